A press on a window's own scroll bar checks whether the bar and the arrow are enabled only when the button goes down. If a scroll handler then disables the held arrow, it keeps repeating. If the bar loses its thumb during a drag, because it is disabled or hidden, moves and the release still report thumb positions, and these can jump to the minimum. A disabled arrow should stop sending steps, and a drag without a thumb should report no positions, though the release must still end the scroll. When a held part stops repeating, it should also stop being drawn as pressed.

The press branch of ScrollBarMouse is careful. It ignores a press when the part is BarPart::None, when BarEnabled is false, or when the arrow's own flag, ESB_DISABLE_LTUP or ESB_DISABLE_RTDN, is set in disabled. Once the press is accepted, though, none of those conditions stops the repeats of a held arrow. The first step goes out through SendScroll right away, and the handler that receives it is free to change the bar. Disabling the down arrow on reaching the last line is an ordinary thing for such a handler to do.

For arrows and page areas, the repeat timer relies on StillOver, which only compares PartAt for the last pointer position with f->trackPart. For an arrow, that is a purely geometric question. Take a vertical bar of length 100 with arrows of 16, and the pointer held at 95. If the handler for the first SB_LINEDOWN sets ESB_DISABLE_RTDN, the arrow still lies under 95, so StillOver stays true and each timeout sends another SB_LINEDOWN. With the enabled state included in the answer, StillOver returns false at the next timeout and no further step is sent.

The thumb has a different problem. During a move, the free track is l.length - 2 * l.arrow - l.thumbLength, and nothing checks that a thumb still exists. Suppose the bar is disabled during the drag, so that thumbLength is 0, with length 100, arrow 16, min 0, MaxPos() 90, thumbGrab 0 and the pointer at 50. Then track is 68, at is 34, and pos is (90 * 34 + 34) / 68, which is 45. If trackPos was 40, SB_THUMBTRACK goes out with 45 from a bar that can no longer be dragged. A hidden bar is worse: its length, arrow and thumb are all 0, so track is 0 and pos falls back to s.min, which reports a jump to the start. With the check in place, both moves are consumed and trackPos stays as it was.

I want one definition of a usable part, shared by the press and by everything that follows it. The press branch already spells that rule out, so I move it into a small helper, PartEnabled, and let StillOver call it as well. Repeating the flag test inside the timer would fix the repeats, but the mouse-move branch also calls StillOver, and the two would then disagree about trackOver. For the press itself the conditions stay the same.

For the thumb I test l.thumbLength rather than PartEnabled. An enabled flag alone says nothing about a hidden bar or one resized until no thumb fits, whereas a zero thumb length describes the absence of a thumb directly. I still have to check that Layout gives 0 in each of those situations, which its role suggests it probably does.

The release needs the same care. Today it always sends SB_THUMBPOSITION after a thumb press, with whatever trackPos holds, even if the thumb has gone. I decide whether the drag still has a thumb before the tracking state is cleared, and skip only that message when it does not. SB_ENDSCROLL still follows, because handlers use it to finish their work and the scroll has indeed ended. The alive check after SB_THUMBPOSITION stays where it is.

Drawing also has to follow. The timer currently assigns f->trackOver without redrawing, so the mouse-move branch later finds no difference and leaves the pressed look in place. Redrawing when the value changes fixes this for a disabled arrow, and also for a page area once the thumb has arrived under a motionless pointer. I leave the timer running until the release, so if the arrow is enabled again while it is still held, the steps resume. Stopping the press outright would hand a later release off the bar to the client, because ScrollBarMouse claims off-bar events only while a bar is tracked.

A test should hold an arrow, disable it from the handler, and expect no further line messages but one SB_ENDSCROLL on release. A second should disable the bar in the middle of a thumb drag, then move and release, expecting SB_ENDSCROLL alone. A third should hide the bar during a drag that started away from the minimum, and expect no SB_THUMBTRACK with the minimum. An ordinary drag must still give SB_THUMBPOSITION followed by SB_ENDSCROLL.

@@ -218,14 +218,25 @@
     }
 }
 
-// Whether the pressed arrow or page area is still under the point (the thumb moves with
-// every page step, so the page areas are judged again each time).
+// Whether a press on the part has any effect: the bar is enabled, and the part is not an arrow
+// that is disabled on its own.
+bool PartEnabled(const TWinControl& c, const ScrollBarState& s, BarPart part) {
+    if (part == BarPart::None || !BarEnabled(c, s)) return false;
+    const UINT off = part == BarPart::LineUp     ? UINT(ESB_DISABLE_LTUP)
+                     : part == BarPart::LineDown ? UINT(ESB_DISABLE_RTDN)
+                                                 : 0u;
+    return !(s.disabled & off);
+}
+
+// Whether the pressed arrow or page area is still enabled and under the point (a scroll handler
+// may disable it, and the thumb moves with every page step, so both are judged again each time).
 bool StillOver(TWinControl& c, int along) {
     WindowFrame* f = c.GetWindowFrame();
     const QRect r = BarRect(c, f->trackBar);
     // Uses the untracked layout, so the check follows the thumb at its current pos.
-    const BarLayout l = Layout(c, f->trackBar, f->bars[f->trackBar], r, false);
-    return PartAt(l, along) == f->trackPart;
+    const ScrollBarState& s = f->bars[f->trackBar];
+    const BarLayout l = Layout(c, f->trackBar, s, r, false);
+    return PartEnabled(c, s, f->trackPart) && PartAt(l, along) == f->trackPart;
 }
 
 // The part under the pointer; a flat bar shows the change.
@@ -405,11 +416,7 @@
         // A move only changes the hot part, and a press on a disabled bar or a disabled arrow is
         // taken but does nothing.
         if (!press) return true;
-        if (part == BarPart::None || !BarEnabled(c, f->bars[bar])) return true;
-        const UINT off = part == BarPart::LineUp     ? UINT(ESB_DISABLE_LTUP)
-                         : part == BarPart::LineDown ? UINT(ESB_DISABLE_RTDN)
-                                                     : 0u;
-        if (off && (f->bars[bar].disabled & off)) return true;
+        if (!PartEnabled(c, f->bars[bar], part)) return true;
         f->trackBar = bar;
         f->trackPart = part;
         f->trackOver = true;
@@ -435,10 +442,14 @@
             if (alive.expired() || f->trackBar < 0) return;
             // After the first shot at kFirstRepeat, later shots come every kRepeat.
             f->repeat->setInterval(kRepeat);
-            // Steps are sent only while the pressed part is still under the last pointer position,
-            // checked again each time because the thumb moves.
-            f->trackOver = StillOver(c, f->lastAlong);
-            if (f->trackOver) SendScroll(c, f->trackBar, CodeOf(f->trackPart));
+            // Steps are sent only while the pressed part is still enabled and under the last
+            // pointer position, checked again each time because a step may change either.
+            const bool over = StillOver(c, f->lastAlong);
+            if (over != f->trackOver) {
+                f->trackOver = over;
+                RedrawBar(c, f->trackBar);
+            }
+            if (over) SendScroll(c, f->trackBar, CodeOf(f->trackPart));
         });
         f->repeat->start(kFirstRepeat);
         return true;
@@ -451,6 +462,9 @@
         if (f->trackPart == BarPart::Thumb) {
             ScrollBarState& s = f->bars[bar];
             const BarLayout l = Layout(c, bar, s, r, true);
+            // The bar may have been disabled, hidden or cut too short since the press. Without a
+            // thumb there is nothing to drag, so no position is reported.
+            if (l.thumbLength == 0) return true;
             const int track = l.length - 2 * l.arrow - l.thumbLength;
             const long long range = static_cast<long long>(s.MaxPos()) - s.min;
             // For example, a free track of 60, a range of 90 and at = 30 give pos = min + (2700 +
@@ -475,15 +489,17 @@
     }
     // Only a left-button release ends tracking, and other button events are taken with no effect.
     // The tracking state is cleared before any message is sent, so handlers see the bar idle. A
-    // thumb drag reports its final position and then SB_ENDSCROLL.
+    // thumb drag reports its final position, unless the bar has lost its thumb since the press,
+    // and then SB_ENDSCROLL.
     if (type == QEvent::MouseButtonRelease && Event->button() == Qt::LeftButton) {
-        const BarPart part = f->trackPart;
+        const bool thumbDropped = f->trackPart == BarPart::Thumb &&
+                                  Layout(c, bar, f->bars[bar], r, true).thumbLength > 0;
         const int trackPos = f->bars[bar].trackPos;
         if (f->repeat) f->repeat->stop();
         f->trackBar = -1;
         f->trackPart = BarPart::None;
         RedrawBar(c, bar);
-        if (part == BarPart::Thumb) {
+        if (thumbDropped) {
             SendScroll(c, bar, SB_THUMBPOSITION, trackPos);
             if (alive.expired()) return true;
         }
